The emulated cooling unit has no control pipe. A control transfer submitted to it is treated like bulk OUT data: the setup packet reaches the unit as a protocol request, and the host is told that the transfer succeeded, although no reply data arrives. Please make the unit answer the basic standard requests: its device and configuration descriptors, the current configuration, and the status of the device and of its two bulk endpoints, including a halt. Any other control request should stall, and a buffer too short for its setup packet or stated length should be refused with EINVAL. Host code that queries the device could then be tested without hardware.

The submit path in `Handle` sorts transfers by endpoint only. A halted endpoint completes with `-EPIPE`, an endpoint with bit 0x80 set waits in `pendingIn`, and whatever remains counts as OUT, which is handed to the unit and completes at once with its full length. The URB's `type` field plays no part in that choice, so bulk and control submits are told apart by nothing at all.

Control transfers suffer from this. On usbfs they normally carry endpoint number 0, even when they read from the device, because the direction sits in the first byte of the setup packet. Endpoint 0 lacks bit 0x80, so a control read falls into the OUT case. The unit is then given a setup packet as if it were one of its own requests, and the host gets a success with no data behind it.

Take a host that asks for the device descriptor. The setup bytes are 80 06 00 01 00 00 12 00, followed by room for 18 bytes, so `buffer_length` is 26. Today the unit takes all 26 bytes, and the URB completes with status 0 and `actual_length` 26. That count is wrong in itself, since usbfs leaves the setup packet out of it, and the 18 data bytes are still whatever the host had put there.

There is a second, quieter effect. The unit's protocol probably keeps its request number in the second byte, and the second byte of this setup packet is 6. The model may therefore see a request 06 that the program never sent. If it answers, that answer goes into `outbox`, and a later bulk read could receive it in place of the answer it is waiting for. A test failing that way would point far from the cause.

So I want a control branch in the submit path, chosen by `USBDEVFS_URB_TYPE_CONTROL` and not by endpoint 0. The type is what the host actually declares about the transfer, and it settles whether the first eight bytes are a setup packet. A bulk submit with an unusual endpoint number keeps the treatment it has now, and the program's ordinary bulk traffic never enters the new branch.

The set of answers should stay small. GET_DESCRIPTOR serves the device and configuration descriptors, GET_CONFIGURATION returns 1, and GET_STATUS serves the device and the endpoints `kOut` and `kIn`. These describe things the emulation already has: descriptors, one configuration and a `halted` set. Anything else stalls with `-EPIPE`, which is how a real device says that it does not support a request, and it is far more honest than a false success.

The descriptors need a home for this. `Add` currently builds them inside the `Hex` call for the device record and then forgets them. I build them once, use that same vector for the record, and keep a copy in `unitDescriptors` when the device is the unit. The sysfs view and the control pipe then cannot disagree about the ids. The copy is stored under the mutex in the same block as `unitNode`, before the "add" uevent goes out, so a host that opens the node immediately finds it ready.

The second device needs nothing new. `Add` stores descriptors only for the unit, and the presence check that guards submits is meant to turn away every node except the unit's current one. Plugging the unit in again with other ids replaces the stored vector, so a control read on the new node reports the new ids and never those of the previous plug-in.

Length handling deserves care, because two lengths are involved. The setup packet states how much data the host wants, and the URB states how large the whole buffer is. usbfs rejects a control URB whose buffer is under eight bytes or cannot hold the setup packet plus the stated length, so I return `EINVAL` in both cases. The check runs before `submitted` is incremented, which keeps that counter to accepted submits. It also means that the later copy cannot run past the buffer.

A reply is cut to the stated length, and its data goes after the setup packet. For the device descriptor request above, 18 bytes are now written from offset 8, the status is 0 and `actual_length` is 18. If the host asks for 64 bytes with a 72-byte buffer, it still gets 18, because that is all there is. If it asks for only the first 9 bytes of the configuration descriptor, a common way to learn the total length, it gets 9.

The halt status shows why this is useful beyond descriptors. After `Halt(0x81)`, the request 82 00 00 00 81 00 02 00 with two data bytes asks whether the IN endpoint is stalled. At present this ten-byte submit reports success with `actual_length` 10 and tells the host nothing. With the control branch it returns 01 00 and a count of 2, and the first byte becomes 00 once the endpoint leaves `halted`. Only the two bulk endpoint addresses are recognised there; any other index stalls.

I considered sending control replies through `outbox` and `Answer` so that all replies share one route. That would be wrong, because `outbox` models the bulk IN buffer, where a delayed answer holds back those behind it. The control pipe is separate on a real device and should not wait for bulk traffic. Control transfers therefore go straight to `completed`, like the other transfers that finish at once, and the host reaps them from there. I keep the halted check first, so a test that halts endpoint 0 still gets `-EPIPE` for its control transfers.

An empty reply can serve as the stall marker, because every request the unit supports yields at least one byte before the cut to the stated length. A supported request with a stated length of 0 then still succeeds with a count of 0, and only an unsupported one stalls. This avoids a separate flag. The constants for request types and numbers sit next to `kOut` and `kIn`, so the submit path does not have to spell out raw numbers.

Tests should read the device descriptor through a control transfer and compare its ids with those given to `PlugIn`, once with the exact length and once with a larger one. They should also check the status of 0x81 before a halt, during it and after it is cleared, and expect a stall for a string descriptor. `RequestRecorder` is the right tool for the most important check, that none of these transfers appears among the requests the unit took. A submit whose buffer is smaller than its setup packet demands should fail with `EINVAL` and leave `submitted` as it was.

@@ -45,6 +45,31 @@
 
 // These are the bulk endpoint addresses; 0x81 carries the IN direction bit 0x80 that Handle tests.
 constexpr std::uint8_t kOut = 0x02, kIn = 0x81;
+
+// A control transfer's buffer starts with an 8-byte setup packet, and its data follows.
+constexpr int kSetupLength = 8;
+// The device descriptor comes first in Descriptors; the configuration takes up the rest.
+constexpr int kDeviceDescriptorLength = 18;
+
+// These are the standard control requests the unit answers. The request type gives the direction
+// (0x80, to the host) and the recipient (0 for the device, 2 for an endpoint).
+constexpr std::uint8_t kFromDevice = 0x80, kFromEndpoint = 0x82;
+constexpr std::uint8_t kGetStatus = 0, kGetDescriptor = 6, kGetConfiguration = 8;
+// GET_DESCRIPTOR's value holds the descriptor type in its high byte and the index in its low byte.
+constexpr std::uint16_t kDeviceDescriptor = 0x0100, kConfigurationDescriptor = 0x0200;
+
+struct Setup {
+  std::uint8_t type, request;
+  std::uint16_t value, index, length;
+};
+
+// The caller makes sure that kSetupLength bytes are there; the words are little-endian.
+Setup ReadSetup(const std::uint8_t* bytes) {
+  const auto word = [bytes](int at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  };
+  return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
 
 // The descriptors use the standard byte layout. An 18-byte device descriptor holds the vendor and
 // product ids little-endian. One configuration has total length 32 (9+9+7+7), with one
@@ -114,8 +139,9 @@
 
 }  // namespace
 
-// Submits on OUT endpoints go to Take, while IN submits and reaps go through Answer. Transfers
-// move from pendingIn to completed, and a reap takes them from completed.
+// Control submits go to Control and submits on OUT endpoints to Take, while IN submits and reaps
+// go through Answer. IN transfers move from pendingIn to completed, the others go there at once,
+// and a reap takes them from completed.
 struct EmulatedUnit::Impl {
   unitsim::SimulatedUnit& model;
   UMockdevTestbed* testbed = nullptr;
@@ -130,6 +156,8 @@
   bool silent = false;
   // Endpoint addresses are held here until CLEAR_HALT; submits on them complete with -EPIPE.
   std::set<std::uint8_t> halted;
+  // The unit's descriptors as of its last plug-in, for reads over the control pipe.
+  std::vector<std::uint8_t> unitDescriptors;
   std::deque<Urb> pendingIn;   // IN transfers waiting for the unit's answer
   std::deque<Urb> completed;   // ready to be reaped
   std::deque<Held> outbox;     // answers waiting for a read, oldest first
@@ -164,6 +192,48 @@
       delayedNumber = -1;
     }
     outbox.push_back({std::move(reply), ready});
+  }
+
+  // Returns the unit's whole reply to a control request. An empty reply means that the unit does
+  // not support the request. Mutex held.
+  std::vector<std::uint8_t> ControlReply(const Setup& setup) const {
+    if (setup.type == kFromDevice) {
+      switch (setup.request) {
+        case kGetDescriptor: {
+          const auto configuration = unitDescriptors.begin() + kDeviceDescriptorLength;
+          if (setup.value == kDeviceDescriptor) return {unitDescriptors.begin(), configuration};
+          if (setup.value == kConfigurationDescriptor) return {configuration, unitDescriptors.end()};
+          return {};  // the unit has no strings and only one configuration
+        }
+        case kGetConfiguration:
+          return {1};
+        case kGetStatus:
+          return {0, 0};  // bus-powered, no remote wakeup
+        default:
+          return {};
+      }
+    }
+    if (setup.type == kFromEndpoint && setup.request == kGetStatus) {
+      if (setup.index != kOut && setup.index != kIn) return {};
+      // Bit 0 of the first byte says whether the endpoint is halted.
+      const auto endpoint = static_cast<std::uint8_t>(setup.index);
+      return {static_cast<std::uint8_t>(halted.count(endpoint)), 0};
+    }
+    return {};
+  }
+
+  // Completes a control transfer, whose buffer has room for the setup packet and setup.length
+  // bytes. The model never sees it. Mutex held.
+  void Control(const Setup& setup, UMockdevIoctlData* urb, UMockdevIoctlData* buffer) const {
+    const std::vector<std::uint8_t> reply = ControlReply(setup);
+    if (reply.empty()) {
+      SetUrb(urb, -EPIPE, 0);
+      return;
+    }
+    // As in usbfs, actual_length counts the data without the setup packet.
+    const std::size_t n = std::min<std::size_t>(reply.size(), setup.length);
+    std::memcpy(buffer->data + kSetupLength, reply.data(), n);
+    SetUrb(urb, 0, static_cast<int>(n));
   }
 
   // Gives the oldest ready answers to the oldest waiting reads; mutex held.
@@ -192,6 +262,7 @@
     char node[64], syspath[64];
     std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
     std::snprintf(syspath, sizeof syspath, "/devices/pci0000:00/0000:00:14.0/usb1/1-%d", devnum);
+    const std::vector<std::uint8_t> descriptors = Descriptors(vendor, product);
     char text[1024];
     // The record uses umockdev's text form. P is the sysfs path, N the node under /dev, E the udev
     // properties, A the sysfs attributes, each value ending in a literal \n, and H the descriptors
@@ -203,12 +274,13 @@
                   "A: product=%s\\n\nH: descriptors=%s\n",
                   syspath, devnum, node, devnum, devnum, vendor, product,
                   isUnit ? "Emulated cooling unit" : "Another device",
-                  Hex(Descriptors(vendor, product)).c_str());
+                  Hex(descriptors).c_str());
     {
       // Known before the "add" uevent goes out: the host may open it at once.
       std::lock_guard<std::mutex> lock(mutex);
       (isUnit ? unitSyspath : anotherSyspath) = std::string("/sys") + syspath;
       (isUnit ? unitNode : anotherNode) = node;
+      if (isUnit) unitDescriptors = descriptors;
     }
     GError* error = nullptr;
     // The handler is attached to the node before the device is added, so a host reacting to the
@@ -299,14 +371,26 @@
             urb, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(u->buffer_length), &error);
         if (!buffer) return fail(EFAULT);
         if (!present) return fail(ENODEV);
+        const bool control = u->type == USBDEVFS_URB_TYPE_CONTROL;
+        Setup setup{};
+        if (control) {
+          // As in usbfs, the buffer must hold the setup packet and all the data it announces.
+          if (u->buffer_length < kSetupLength) return fail(EINVAL);
+          setup = ReadSetup(buffer->data);
+          if (u->buffer_length < kSetupLength + setup.length) return fail(EINVAL);
+        }
         // This counts only submits accepted on a present unit; the binary test waits for 14.
         ++s.submitted;
         Urb entry{umockdev_ioctl_data_ref(urb), umockdev_ioctl_data_ref(buffer), node,
                   static_cast<UMockdevIoctlClient*>(g_object_ref(client))};
-        // A halted endpoint completes at once with -EPIPE and nothing moved. IN waits in pendingIn
-        // for an answer. OUT is handed to the unit and completes at once with its full length.
+        // A halted endpoint completes at once with -EPIPE and nothing moved. A control transfer is
+        // answered or stalled at once. IN waits in pendingIn for an answer. OUT is handed to the
+        // unit and completes at once with its full length.
         if (halted.count(u->endpoint)) {
           SetUrb(urb, -EPIPE, 0);
+          completed.push_back(entry);
+        } else if (control) {
+          Control(setup, urb, buffer);
           completed.push_back(entry);
         } else if (u->endpoint & 0x80) {
           pendingIn.push_back(entry);
